A list printout can silently lose its first entry. When the title below the first page's heading is so long that it leaves no room for an entry, that entry is still counted as belonging to the page, so it is drawn neither there nor on the next page. Let such a title have the first page to itself, below the heading, and start the entries on the following page. Do this if the title can be drawn there and the first entry fits on a page without it. Printouts whose title leaves room for an entry should paginate as they do now.

Paginate lays each page out on the measuring surface and takes the index that LayPage returns as the start of the next page. If LayPage takes no entry, it returns first unchanged, and the line after the call raises next to first + 1 so that the loop moves on. The page is then recorded with an entry that was never placed on it.

For a list, LayPage draws the heading as item 0 and, when withTitle is set, the title as item 1, so the first entry is item 2. CEntryPrinter::PrintPage answers kItemDoesNotFit for an item that it did not draw because the page is full, and the contract is that this item goes first on the next page. A title that uses up the page therefore makes the first entry end up as item 2 with no room, and the forced step past it breaks that contract. The final print pass probably repeats the same layout for the recorded range, so it meets the same refusal and the entry appears nowhere.

Take five short entries and a title that fills the rest of page 1. At present LayPage returns 0, next becomes 1, and the page is stored as {0, 1, true}. The next page starts at entry 1, so entry 0 is lost. With the new lines page 1 is stored as {0, 0, true}, and page 2 is laid out from entry 0 without a title. If all five entries fit there, it is stored as {0, 5, false}. With an ordinary one-line title, LayPage already returns a value above 0, the new branch is not entered, and the ranges stay as they are.

An empty range is enough to describe a title page, because PageRange already carries withTitle and LayPage draws the heading rows before it enters the entry loop. With first equal to end that loop does not run, so the page shows the heading and the title and nothing else. I prefer this to shortening the title, because that would drop text the caller asked for and would mean cutting bytes in whatever code page the font uses. It also needs no new member and no change to LayPage's signature.

A title page is useful only under two conditions, and I check both. The title must really be drawn, since PrintPage can refuse it too when the heading has already taken the room, and a separate page would then show only the heading. The first entry must also fit below the heading alone, otherwise the printout gains a page and still does not place the entry. If either condition fails, the forced step of one entry remains as it is today, and it also keeps the loop finite.

LayPage ignores the title's answer, so I move the two heading calls into a local function that reports whether the title was drawn. LayPage and the new check then share the same rows and the same item numbers. The trial layout passes GetPageCount() + 2, because its heading belongs to the page after the title page. Once the title page is stored, the loop computes that same number as GetPageCount() + 1, so the real layout matches the trial and takes at least one entry. Clearing withTitle before continuing ensures that the title page is made only once.

The getters need no new code, but the comment above GetFirstEntry does. It presents the empty range as the answer for an unknown page, and now a valid page 1 can also answer [0, 0). Callers that compare GetEndEntry(1) with GetFirstEntry(2) still find them equal, since both are 0 in that case. Code that assumes page 1 always holds an entry would need care, but only with such a title.

A test should use a title that fills the first page and check that page 1 has an empty range, that page 2 starts at entry 0, and that the first entry's text is drawn exactly once. A second case with a short title should pin that page 1 still holds entries. A third, with an entry that fits on no page, should confirm that pagination ends and adds no title page.

@@ -32,6 +32,17 @@
     return row;
 }
 
+// Draws the rows above the entries of a list page: the heading and, unless it is empty, the title
+// below it. False when the title did not fit below the heading and so was not drawn.
+bool PrintHeadingRows(IPrintSurface& surface, const std::string& heading, const std::string& title)
+{
+    // The heading must be item 0, the index at which CEntryPrinter resets its list position for a
+    // new page.
+    CEntryPrinter::PrintPage(MakeHeadingRow(heading), surface, kPrintAsList, 0);
+    if (title.empty()) return true;
+    return CEntryPrinter::PrintPage(MakeHeadingRow(title), surface, kPrintAsList, 1) != CEntryPrinter::kItemDoesNotFit;
+}
+
 }  // namespace
 
 // The fonts are copied from CEntryPrinter here, so they must be set before the job is built. Page
@@ -58,7 +69,8 @@
     return heading + std::string(15, ' ') + stamp;
 }
 
-// An unknown page gives 0 here and in GetEndEntry, together the empty range [0, 0).
+// An unknown page gives 0 here and in GetEndEntry, together the empty range [0, 0). So does a first
+// page that holds the title alone; the entries then start on page 2.
 std::size_t CEntryPrintJob::GetFirstEntry(int page) const
 {
     return page >= 1 && page <= GetPageCount() ? m_pages[static_cast<std::size_t>(page - 1)].first : 0;
@@ -87,10 +99,9 @@
 {
     int items = 0;
     if (m_mode == kPrintAsList) {
-        // The heading must be item 0, the index at which CEntryPrinter resets its list position
-        // for a new page. Entries then start at item 1, or at item 2 below a title.
-        CEntryPrinter::PrintPage(MakeHeadingRow(FormatHeading(m_heading, m_time, page)), surface, m_mode, items++);
-        if (withTitle) CEntryPrinter::PrintPage(MakeHeadingRow(m_title), surface, m_mode, items++);
+        // Entries start at item 1, or at item 2 below a title.
+        PrintHeadingRows(surface, FormatHeading(m_heading, m_time, page), withTitle ? m_title : std::string());
+        items = withTitle ? 2 : 1;
     }
     std::size_t next = first;
     while (next < end) {
@@ -124,7 +135,20 @@
         // The page is not in m_pages yet, hence the plus one; the measured heading must carry the
         // number PrintPage will draw.
         std::size_t next = LayPage(measuring, GetPageCount() + 1, first, m_entries.size(), withTitle);
-        if (next == first) next = first + 1;  // every page takes at least one entry
+        if (next == first && withTitle) {
+            // The title left no room for the first entry. It gets this page to itself if it was
+            // drawn at all and the entry fits on the following page, below the heading alone;
+            // otherwise the extra page would gain nothing.
+            const bool titleDrawn =
+                PrintHeadingRows(measuring, FormatHeading(m_heading, m_time, GetPageCount() + 1), m_title);
+            if (titleDrawn && LayPage(measuring, GetPageCount() + 2, first, first + 1, false) > first) {
+                m_pages.push_back({first, first, true});
+                withTitle = false;
+                continue;
+            }
+        }
+        // Every page but a title page counts at least one entry, so that the loop ends.
+        if (next == first) next = first + 1;
         m_pages.push_back({first, next, withTitle});
         first = next;
         withTitle = false;
